The session-list search benchmark times the field's text growing to "abc" and the directory merge, then closes the window. Nobody can tell what deleting characters costs, although a shorter text can match more contacts and the list then already holds the directory's people. Please also report the time, contacts found and rows shown when the text goes back to "ab" and then "a", leaving the existing figures comparable.

The benchmark follows a search in one direction only. Its opening comment lists the text changing to "a", "ab" and "abc" and then the directory's 200 contacts merged in for "abc". After `addSearchResultFromWeb` the body stores `us_merge_200`, `found_after_merge` and `rows_after_merge`, and goes straight to `cleanUp()`. People also delete characters, and that path has a different starting point: the previous list is the narrow one for "abc" plus the merged directory contacts, and the result for the shorter text may be larger. If a change made widening the list slow, none of the present counters would show it.

I want the shortening measured in the same window, directly after the merge. Typing "ab" and "a" again in a fresh window would only repeat the existing keystroke figures, because the merged people would be missing. Placing the backspaces before the merge would be worse: the answer for "abc" would arrive while the field holds "a", so the merge counters would describe another situation. After the merge, the three existing merge counters are already stored, and the new steps cannot influence them.

For the timing I reuse the `type` helper that the growing keystrokes probably go through as well, so both directions should be measured the same way; I still have to check that it sets the text and times only the notification. Each step stores three counters. The time alone would be hard to interpret, so I also store the size of `allFoundFriends()` and the count of `searchNodes()`, the same two readings that are taken after the merge. The found count matters here because every directory name begins with "Abc", which also begins with "ab" and "a" when case is ignored. Whether those people stay in the results after a backspace is the window's decision, so I report the number and do not throw on a particular value.

Take the step from "abc" to "ab". Today the field still holds "abc" when `cleanUp()` runs, and no counter exists for the shorter text. With the new loop, `us_backspace_to_ab`, `found_back_at_ab` and `rows_back_at_ab` are stored first. The step to "a" then starts from the list that "ab" left and stores `us_backspace_to_a`, `found_back_at_a` and `rows_back_at_a`. The names differ from the merge counters and from the keystroke counters, so a script that reads the old names keeps working. The total time of the benchmark grows by the two extra steps, but it is the counters that are meant to be read.

Two comments have to follow. The opening one must mention the way back and the contacts found. The one above `directoryAnswer()` calls "Abc" the last text typed, which stops being true once "a" comes last, so it should refer to the text in the field at the merge. A run should show six new counters beside the old ones, and the merge should still come before the first backspace.

@@ -1,8 +1,10 @@
 // What the chat window's session-list search costs with 20,000 contacts:
 // the field's text changing to "a", "ab" and "abc" (each keystroke matching
-// the contacts, building the result rows and reloading the list), and the
-// directory's answer of 200 contacts merged in for "abc". Reported: the time
-// of each keystroke, of the merge, and the rows shown after each.
+// the contacts, building the result rows and reloading the list), the
+// directory's answer of 200 contacts merged in for "abc", and the text
+// shortened again to "ab" and "a". Reported: the time of each keystroke, of
+// the merge and of each backspace, the rows shown after each, and the contacts
+// found after the merge and after each backspace.
 
 #include <memory>
 #include <set>
@@ -52,7 +54,7 @@
 }
 
 // No JID here equals a contact's, since those start with "person", and every name begins with
-// "Abc", the last text typed.
+// "Abc", the text in the field when the answer is merged.
 std::vector<std::shared_ptr<VPFriend>> directoryAnswer()
 {
     std::vector<std::shared_ptr<VPFriend>> answer;
@@ -106,6 +108,17 @@
         state.counters["us_merge_200"] = microsecondsSince(began);
         state.counters["found_after_merge"] = double(chatWindow->allFoundFriends().size());
         state.counters["rows_after_merge"] = double(chatWindow->searchNodes()->count());
+        // The way back, as when the user deletes the last characters. It comes after the merge, so
+        // that the first backspace starts from a list that holds the directory's people, and the
+        // merge still finds "abc" in the field.
+        const char* shortened[] = { "ab", "a" };
+        for (const char* key : shortened) {
+            state.counters[std::string("us_backspace_to_") + key] = type(key);
+            // Whether the directory's people still count as found is the window's decision; the
+            // number is reported, not checked.
+            state.counters[std::string("found_back_at_") + key] = double(chatWindow->allFoundFriends().size());
+            state.counters[std::string("rows_back_at_") + key] = double(chatWindow->searchNodes()->count());
+        }
         // Runs while the module still exists; being declared first in the body, the module is
         // destroyed last.
         chatWindow->cleanUp();
